`lookAt` returns a flattened view matrix when the eye looks straight along `up`, for example down from above with a y `up`. The same happens when `up` is zero or when the eye sits on its target. A scene drawn through such a camera collapses. These inputs should give a proper orthonormal view with a predictable orientation, and ordinary views should stay exactly as they are.

`lookAt` builds its basis from `f`, the direction to the target, and `s`, the normalised cross product of `f` and `up`. `u` is then the cross product of `s` and `f`. When `f` and `up` are parallel, their cross product is zero, and `normalised` deliberately returns a zero vector unchanged. That avoids a division by zero, but `s` and therefore `u` become zero, so two rows of the rotation vanish and the matrix is singular. A zero `up` ends the same way. If the eye equals the target, `f` is zero too, and all three rows are lost.

Take the eye at (0, 3, 0), the target at the origin and `up` as (0, 1, 0). At present `f` is (0, -1, 0) while `s` and `u` are both zero, so every point lands on the view axis. With the new lines `s` is (1, 0, 0) and `u` is (0, 0, -1), which is an orthonormal basis with -z at the top of the picture. With the eye on its target and the same `up`, `f` becomes (0, 0, -1), `s` becomes (1, 0, 0) and `u` becomes (0, 1, 0), instead of three zero vectors.

I leave `normalised` alone, because it has no way to know which direction would suit its caller. The choice belongs where `f` and `up` are both known, so a small helper computes the right-hand vector and `lookAt` handles the missing direction. Replacing `up` with one fixed axis is not enough, since the view may run along that axis as well. The helper therefore uses the z axis unless `f` lies mostly along z, and the y axis otherwise. The sign of the z axis follows `f.y`, so a camera that starts out looking along -z and pitches straight up or down keeps its right-hand side instead of flipping.

An exact comparison with zero would miss directions that are parallel except for float rounding, where the normalised cross product would be mostly noise. I compare the length of the cross product with 1e-6 times the length of `up`, so the test depends on the angle and not on how long `up` is. The comparison is strict, which sends a zero `up` to the substitute axis. Above that limit `s` is still `normalised(cross(f, up))`, so ordinary views keep their values. Within about a millionth of a radian of parallel the result does change, which is intended.

Tests should pin down the straight-down basis above, its straight-up counterpart, a view along z with `up` also along z, a zero `up`, and the eye on its target. Each should check unit length and perpendicularity as well as the chosen orientation. An ordinary view, such as from (0, 0, 3) to the origin, should still give `s` as (1, 0, 0) and `u` as (0, 1, 0). The known callers take their camera from `programsCamera`, so they are probably unaffected.

@@ -17,6 +17,20 @@
   return n > 0.0f ? v * (1.0f / n) : v;
 }
 
+// The unit vector to the right of an eye looking along the unit vector f. When up is zero or
+// parallel to f it says nothing about the roll, so another axis stands in for it.
+Vec3 rightOf(Vec3 f, Vec3 up) {
+  // The sine of the angle between f and up below which their cross product is mostly rounding.
+  constexpr float kParallelSine = 1e-6f;
+  const Vec3 side = cross(f, up);
+  if (length(side) > kParallelSine * length(up)) return normalised(side);
+  // Looking straight down puts -z at the top of the picture and straight up puts +z there, as
+  // when an eye looking down -z pitches that far; a view mostly along z takes y instead.
+  const Vec3 spareUp =
+      std::abs(f.z) < 0.9f ? Vec3{0.0f, 0.0f, f.y > 0.0f ? 1.0f : -1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+  return normalised(cross(f, spareUp));
+}
+
 // p (w = 1) through m, divided by w.
 Vec3 project(const Mat4& m, Vec3 p) {
   // Column-major: row r of column c is m[c * 4 + r], so m[12], m[13] and m[14] carry the
@@ -33,8 +47,13 @@
 }  // namespace
 
 Mat4 lookAt(Vec3 eye, Vec3 target, Vec3 up) {
-  const Vec3 f = normalised(target - eye);
-  const Vec3 s = normalised(cross(f, up));
+  const Vec3 toTarget = target - eye;
+  // An eye on its own target has no direction of its own and looks down -z, as the default view
+  // does.
+  const Vec3 f = length(toTarget) > 0.0f ? normalised(toTarget) : Vec3{0.0f, 0.0f, -1.0f};
+  // s, u and f stay perpendicular unit vectors even when up gives no roll, so the view can always
+  // be inverted.
+  const Vec3 s = rightOf(f, up);
   const Vec3 u = cross(s, f);
   // The rows s, u and -f are written down the columns because of the column-major order, and the
   // last column is the eye moved into that basis and negated.
